On the legal consent screen, a screen reader gets no name for the document being read. The hint about opening each document and the save failure message exist only as separate labels. Name the document, and let the agreement box and accept button convey those messages while they apply.

At present refresh() writes the open-each hint into m_hint and the failure text into m_failed, and toggles their visibility from m_view.allOpened and m_view.saveFailed. A sighted user sees each message on the same screen as the control it concerns. Someone moving from control to control with a screen reader gets no such link, because these lines give neither m_agree nor m_accept a description. The document view is in a similar position: it receives a documentKey property and its Markdown text, but no accessible name here, so it probably announces itself as an unnamed text area.

Qt already has accessible names and descriptions for this, and the wording exists too: documentName() supplies the document's name, and the two labels supply the explanations. Reusing those texts keeps spoken and visible wording identical in both languages and needs no new strings. I could set the document's name inside the block that calls setMarkdownText(), but that block also depends on the text having changed. If the English and Chinese texts were equal, for instance both empty, a language change would leave the old name behind. I therefore set the name on every refresh.

One edge case is a View with nothing selected. documentName() answers with the privacy policy for any key other than "terms", so an empty key would produce a wrong name, and I keep the name empty in that case. The descriptions also have to be cleared when their condition ends, so each one is assigned in both states, using the same flag that controls the label's visibility. The enabling conditions and the visible texts stay as they are.

Take an English view with selected "terms", allOpened false and saveFailed false. Today the hint is shown, but these lines set no accessible text on the three controls. With the change, the document is named "Terms of Service", the box is described by the hint, and the button's description is empty. If allOpened then becomes true and saveFailed becomes true, the box's description is emptied and the button takes the failure text. A test should pin down both transitions in each direction, the name after a switch of document and of language, and the empty name for a default View.

@@ -146,8 +146,17 @@
         m_document->setProperty("documentKey", m_view.selected);
         m_document->setMarkdownText(markdown);
     }
-    m_hint->setText(LegalTexts(texts).legalConsentOpenEachHint());
+    // Focus lands on the document, so a screen reader needs a name for it. The name follows the
+    // language even if both texts read the same. With nothing selected it stays empty, as
+    // documentName() takes any key but "terms" for the privacy policy.
+    m_document->setAccessibleName(
+        m_view.selected.isEmpty() ? QString() : documentName(m_view.selected, chinese));
+    const QString openEachHint = LegalTexts(texts).legalConsentOpenEachHint();
+    m_hint->setText(openEachHint);
     m_hint->setVisible(!m_view.allOpened);
+    // The box itself tells a screen reader what is still to be done, for as long as the hint
+    // shows.
+    m_agree->setAccessibleDescription(m_view.allOpened ? QString() : openEachHint);
     m_agree->setText(LegalTexts(texts).legalConsentAgreeCheckbox());
     {
         // This change comes from the view and not from the user, so toggled is held back while the
@@ -158,8 +167,11 @@
     // The box opens up once every outstanding document has been opened and locks again while
     // saving, in step with what LegalConsentState accepts.
     m_agree->setEnabled(m_view.allOpened && !m_view.saving);
-    m_failed->setText(LegalTexts(texts).legalConsentSaveFailed());
+    const QString failedText = LegalTexts(texts).legalConsentSaveFailed();
+    m_failed->setText(failedText);
     m_failed->setVisible(m_view.saveFailed);
+    // Likewise the button carries the failure that a new attempt would answer.
+    m_accept->setAccessibleDescription(m_view.saveFailed ? failedText : QString());
     m_accept->setText(m_view.saving ? LegalTexts(texts).legalConsentSavingLabel()
                                     : LegalTexts(texts).legalConsentAgreeButton());
     // Needs all three conditions: with both documents opened but no tick, or during a save, the
